A palette image carries its whole palette into the PNG, including colours at the end that no pixel refers to. Each such entry costs three bytes, although the compiler limits an image record's size. Palette entries after the highest index in use should be left out, with the pixels and their colours unchanged.

In `writeRows`, `count` comes from `palette.size() / 3` alone, and that many entries go to `png_set_PLTE`. The pixels have no say in it, so a palette whose last colours are unused is still written at full length. The writer serves a caller with a limit of 65443 bytes per image record, so those bytes buy nothing and count against the limit.

I want to cut only the tail of the palette. Dropping unused entries in the middle would save a little more, but it would mean renumbering the pixels and copying the pixel buffer, which arrives as `const uint8_t*`. Cutting the tail leaves each index and its colour as they are. I do this where `count` is computed, because `pixels`, `width` and `height` are already at hand there. The helper handles plain integers and a pointer, which suits a frame that libpng may leave by longjmp.

Take a palette of four colours and a 2 by 2 picture with pixels 0, 1, 1, 0. Today `count` is 4 and the palette data takes 12 bytes; afterwards `count` is 2 and it takes 6. With pixels 0, 3, 1, 0 the count stays 4, even though entry 2 is unused. The scan stops once the last entry is known to be needed. An index beyond the palette must not raise the count above the entries supplied, so the result is capped and such input still gets the full palette. An all-zero picture keeps one entry.

A test should read the PNG back and check the palette length for a used and an unused tail, as well as the unchanged pixels. Two things still have to be checked outside this function: that the compiler's re-encoding keeps the size of a file with the shorter palette, and whether `levels` in `BookImage` should follow the written count, since the caller probably takes it from its own palette.

@@ -33,6 +33,18 @@
   png_bytepp rows = nullptr;
 };
 
+// How many palette entries the file needs: those up to the highest index that
+// a pixel uses. The entries after it would only cost three bytes each. Unused
+// entries before it stay, so that the pixels keep their indices.
+int usedEntries(int entries, const uint8_t* pixels, size_t pixelCount) {
+  int used = 1;
+  for (size_t i = 0; i < pixelCount && used < entries; ++i) {
+    if (pixels[i] >= used) used = pixels[i] + 1;
+  }
+  // An index beyond the palette must not make it longer than it is.
+  return used < entries ? used : entries;
+}
+
 // Only plain values live in this frame: a libpng error leaves it by longjmp.
 bool writeRows(WriteState* s, unsigned width, unsigned height, const uint8_t* pixels, std::string_view palette,
                std::string* out) {
@@ -44,7 +56,7 @@
   png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   if (paletted) {
     png_color entries[256];
-    const int count = int(palette.size() / 3);
+    const int count = usedEntries(int(palette.size() / 3), pixels, size_t(width) * height);
     for (int i = 0; i < count; ++i)
       entries[i] = {png_byte(palette[3 * i]), png_byte(palette[3 * i + 1]), png_byte(palette[3 * i + 2])};
     png_set_PLTE(s->png, s->info, entries, count);
